The harness measures two programs per pair, the floor and the case's program, but the code spells out each step twice. The two launch orders in `RunPair` are mirrored branches, times and peak RSS live in separately named `floor_` and `prog_` variables, and the median and quartiles are requested three times by hand for one long `printf`. A mix-up between the sides would still compile and quietly spoil a measurement. Please restructure this so that both sides go through the same code. The run order, the timed span, the summary lines and the `--raw` file must stay exactly as they are.

The harness compares two programs, and the present code treats them as two unrelated sets of variables. `Pair` has `floor_us` and `prog_us`, `Case` has `floor_rss_kib` and `prog_rss_kib`, and `RunPair` adds the locals `floor_rss` and `prog_rss`. Whatever is done to one side is written a second time for the other, with only the names changed.

`RunPair` shows the cost most clearly. Its two branches contain the same two calls to `Timed` in opposite order, and each call has to match a program, a time field and an RSS variable by hand. All the times are `double` and all the RSS values are `long`, so the compiler accepts any wrong combination. In a benchmark such a slip gives plausible but wrong numbers instead of a crash, which is why I want the matching stated once.

The out parameter of `RunOnce` adds to this. A run yields two values, but the function returns the wall time and writes the peak RSS through `long& peak_rss_kib`, and `Timed` only passes a reference along. That is the reason `RunPair` needs two locals initialised to zero before it can start anything. A small struct `Run` that holds both values lets `RunOnce` and `Timed` return everything a run measures, and the reference disappears from both signatures.

For the two sides I use an unscoped enum `Side` with `kFloor` and `kProg`, and arrays of `kSides` elements indexed by it. An `enum class` would be stricter, but every array access would then need a cast, and this file already spends many `static_cast`s on block indices. `PrintSummary` already points this way: `ratios_by_first` is an array of two whose indices are explained in a comment and chosen by `p.floor_first ? 0 : 1`. Storing `first` as a `Side` in `Pair` makes that index direct.

Storing a whole `Run` for each side in `Pair` would be tempting, because the peak RSS could then be worked out in `PrintSummary` and `Case` would need no RSS member. I decide against it. The pairs accumulate in the harness while it measures, and `RunOnce` starts its clock just before `fork`, whose cost can depend on how much memory the parent has mapped. On a usual 64-bit Linux ABI the present `Pair` takes 24 bytes, and an `int`, an enum and two `double`s also take 24, whereas two `Run` members would raise that to 40. The running maximum therefore stays in `Case`, as an array.

With the arrays in place, `RunPair` becomes a loop over the side that goes first and then the other one. A two-element array of pointers maps each `Side` to its program, so no path string is copied for a pair. Each pass calls `Timed`, stores the wall time under that side and, for a counted round, raises that side's maximum. The bookkeeping that now falls between the two runs is one comparison and one store, and it happens after the first run's clock has been read and before the second one's starts.

The round number carries another repetition. `Pair::round` holds the round including warm-up, so `PrintSummary` and `WriteRaw` both subtract `options.warmup` before they use it, and `WriteRaw` does so twice in a single call. Nothing in those two functions wants the unadjusted number. I store the counted round instead, which starts at 0 after the warm-up and is negative during it. The test for a warm-up round is then simply whether that number is below zero, which matches the present `round < options.warmup`.

There is one trap here: which side goes first must still come from the parameter `round`, not from the stored value. With a warm-up of 21, round 21 is the first counted round and is odd, so the present code runs the program first. Taking the parity of the counted round, which is 0, would run the floor first and swap the order in every pair. I keep `round % 2 == 0` on the parameter, so the order of launches is the same for even and odd warm-up counts.

A concrete pair makes the equivalence visible. With a warm-up of 20, 1000 rounds and 5 blocks, round 23 is odd, so the program runs first. Today the pair stores 23, and the raw file shows 3 after the subtraction, block 0 because 3 * 5 / 1000 truncates to 0, and the word `prog`. Under the new code the pair stores 3 and `kProg`, and the same line comes out with 3, block 0 and `prog` from `kSideNames`.

`PrintSummary` repeats one more pattern. Its single `printf` has a long run of conversions, and the median, first quartile and third quartile are requested separately for the floor times, the program times and the pair ratios. Checking the format string against the arguments means counting columns. A helper `PrintQuartiles` prints those three values in that order, each preceded by a tab, with the number of decimals as a parameter: 1 for microseconds and 4 for ratios.

The line is then printed in pieces, which changes nothing in the text because every piece after the name starts with its own tab and the newline comes last. Suppose one counted round with no warm-up gives 200.0 for the floor and 250.0 for the program. Both versions print 200.0 three times, 250.0 three times, and then 1.2500 for the ratio of medians, for the three pair ratio columns, for both block columns and for the floor-first ratio. No pair ran the program first, so the program-first column depends on what `Quantile` returns for an empty vector, which is probably NaN. It is still called with the same empty vector and printed with four decimals.

I leave the calculation of `block_min` and `block_max` alone. It has no floor and program halves, so it is not part of this duplication, and its starting values and use of `std::min` and `std::max` already do the job. The ratio of a pair is now held in a local `ratio` instead of being read back through `ratios.back()`, but it is the same quotient of program time over floor time.

Failure behaviour also needs a look, because the maximum of the first side is now updated before the second side runs. A run that does not exit with status 0 still ends in `Fail`, which is `[[noreturn]]` and probably ends the whole process, so a half-updated `Case` never reaches the output. In `RunOnce` the wall time is still read directly after the `wait4` loop and before the status check, so the timed span does not grow.

A check should pin the order and the formatting rather than the timings, which vary from run to run. The most useful one uses a floor and a case program that each record their launch, with an odd and an even warm-up count, and compares the recorded order with the `first` column of the raw file. A second check should count the tab-separated fields of a summary line, which must be 18, and confirm that the two RSS fields come floor first. With a single round, the two columns split by who ran first cover the empty case as well.

@@ -69,11 +69,22 @@
   bool keep_output = false;
 };
 
+// The two programs of a pair. Arrays of kSides elements hold one value for
+// each and are indexed by Side.
+enum Side { kFloor, kProg };
+constexpr int kSides = 2;
+const char* const kSideNames[kSides] = {"floor", "prog"};  // as --raw writes them
+
+// What one run of a program measures.
+struct Run {
+  double wall_us = 0;
+  long peak_rss_kib = 0;
+};
+
 struct Pair {
-  int round = 0;
-  bool floor_first = true;
-  double floor_us = 0;
-  double prog_us = 0;
+  int round = 0;  // the counted round, from 0; negative during the warm-up
+  Side first = kFloor;
+  double wall_us[kSides] = {0, 0};
 };
 
 struct Case {
@@ -81,8 +92,7 @@
   std::string directory;
   std::string program;
   std::vector<Pair> pairs;
-  long floor_rss_kib = 0;
-  long prog_rss_kib = 0;
+  long peak_rss_kib[kSides] = {0, 0};  // the largest of the counted runs
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -190,9 +200,8 @@
   return one;
 }
 
-// Runs `program` once in `directory` on the CPUs of `cpus`; gives the wall
-// time in microseconds and the peak RSS.
-double RunOnce(const std::string& program, const std::string& directory, const cpu_set_t& cpus, long& peak_rss_kib) {
+// Runs `program` once in `directory` on the CPUs of `cpus`.
+Run RunOnce(const std::string& program, const std::string& directory, const cpu_set_t& cpus) {
   const double start = NowUs();
   const pid_t pid = fork();
   if (pid < 0) Fail(std::string("fork: ") + std::strerror(errno));
@@ -212,12 +221,13 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail(std::string("wait4: ") + std::strerror(errno));
   }
-  const double wall = NowUs() - start;
+  Run run;
+  run.wall_us = NowUs() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail(program + " in " + directory + " did not exit with status 0");
   }
-  peak_rss_kib = usage.ru_maxrss;
-  return wall;
+  run.peak_rss_kib = usage.ru_maxrss;
+  return run;
 }
 
 void RemoveOutput(const std::string& directory) {
@@ -226,30 +236,26 @@
 }
 
 // One run of `program` for case `c`, the directory prepared as the options say.
-double Timed(const Options& options, const std::string& program, const Case& c, const cpu_set_t& cpus, long& rss) {
+Run Timed(const Options& options, const std::string& program, const Case& c, const cpu_set_t& cpus) {
   if (!options.keep_output) RemoveOutput(c.directory);
-  return RunOnce(program, c.directory, cpus, rss);
-}
-
-// One pair of case `c` in round `round`: the floor and the program, which
-// one first alternating with the round.
+  return RunOnce(program, c.directory, cpus);
+}
+
+// One pair of case `c` in round `round` (warm-up rounds included): the floor
+// and the program, which one first alternating with the round.
 void RunPair(const Options& options, Case& c, int round, const cpu_set_t& cpus) {
+  const std::string* const programs[kSides] = {&options.floor, &c.program};
   Pair pair;
-  pair.round = round;
-  pair.floor_first = round % 2 == 0;
-  long floor_rss = 0;
-  long prog_rss = 0;
-  if (pair.floor_first) {
-    pair.floor_us = Timed(options, options.floor, c, cpus, floor_rss);
-    pair.prog_us = Timed(options, c.program, c, cpus, prog_rss);
-  } else {
-    pair.prog_us = Timed(options, c.program, c, cpus, prog_rss);
-    pair.floor_us = Timed(options, options.floor, c, cpus, floor_rss);
-  }
-  if (round < options.warmup) return;
-  c.pairs.push_back(pair);
-  c.floor_rss_kib = std::max(c.floor_rss_kib, floor_rss);
-  c.prog_rss_kib = std::max(c.prog_rss_kib, prog_rss);
+  pair.round = round - options.warmup;
+  pair.first = round % 2 == 0 ? kFloor : kProg;
+  const bool counted = pair.round >= 0;
+  const Side second = pair.first == kFloor ? kProg : kFloor;
+  for (const Side side : {pair.first, second}) {
+    const Run run = Timed(options, *programs[side], c, cpus);
+    pair.wall_us[side] = run.wall_us;
+    if (counted) c.peak_rss_kib[side] = std::max(c.peak_rss_kib[side], run.peak_rss_kib);
+  }
+  if (counted) c.pairs.push_back(pair);
 }
 
 // The q-quantile, interpolated between neighbours; NaN for no values.
@@ -268,18 +274,23 @@
   return static_cast<int>(static_cast<long>(counted) * options.blocks / options.rounds);
 }
 
+// Prints the median, the first and the third quartile of `values`, each
+// after a tab.
+void PrintQuartiles(const std::vector<double>& values, int decimals) {
+  for (const double q : {0.5, 0.25, 0.75}) std::printf("\t%.*f", decimals, Quantile(values, q));
+}
+
 void PrintSummary(const Case& c, const Options& options) {
-  std::vector<double> floor_us;
-  std::vector<double> prog_us;
+  std::vector<double> wall_us[kSides];
   std::vector<double> ratios;
-  std::vector<double> ratios_by_first[2];  // [0]: floor first, [1]: program first
+  std::vector<double> ratios_by_first[kSides];  // by the side that ran first
   std::vector<std::vector<double>> block_ratios(static_cast<std::size_t>(options.blocks));
   for (const Pair& p : c.pairs) {
-    floor_us.push_back(p.floor_us);
-    prog_us.push_back(p.prog_us);
-    ratios.push_back(p.prog_us / p.floor_us);
-    ratios_by_first[p.floor_first ? 0 : 1].push_back(ratios.back());
-    block_ratios[static_cast<std::size_t>(BlockOf(p.round - options.warmup, options))].push_back(ratios.back());
+    for (const Side side : {kFloor, kProg}) wall_us[side].push_back(p.wall_us[side]);
+    const double ratio = p.wall_us[kProg] / p.wall_us[kFloor];
+    ratios.push_back(ratio);
+    ratios_by_first[p.first].push_back(ratio);
+    block_ratios[static_cast<std::size_t>(BlockOf(p.round, options))].push_back(ratio);
   }
   double block_min = 1e300;
   double block_max = 0;
@@ -288,13 +299,14 @@
     block_min = std::min(block_min, median);
     block_max = std::max(block_max, median);
   }
-  const double floor_median = Quantile(floor_us, 0.5);
-  const double prog_median = Quantile(prog_us, 0.5);
-  std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%ld\t%ld\n",
-              c.name.c_str(), c.pairs.size(), floor_median, Quantile(floor_us, 0.25), Quantile(floor_us, 0.75),
-              prog_median, Quantile(prog_us, 0.25), Quantile(prog_us, 0.75), prog_median / floor_median,
-              Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), block_min, block_max,
-              Quantile(ratios_by_first[0], 0.5), Quantile(ratios_by_first[1], 0.5), c.floor_rss_kib, c.prog_rss_kib);
+  std::printf("%s\t%zu", c.name.c_str(), c.pairs.size());
+  for (const Side side : {kFloor, kProg}) PrintQuartiles(wall_us[side], 1);
+  std::printf("\t%.4f", Quantile(wall_us[kProg], 0.5) / Quantile(wall_us[kFloor], 0.5));
+  PrintQuartiles(ratios, 4);
+  std::printf("\t%.4f\t%.4f", block_min, block_max);
+  for (const Side side : {kFloor, kProg}) std::printf("\t%.4f", Quantile(ratios_by_first[side], 0.5));
+  for (const Side side : {kFloor, kProg}) std::printf("\t%ld", c.peak_rss_kib[side]);
+  std::printf("\n");
 }
 
 void WriteRaw(const std::vector<Case>& cases, const Options& options) {
@@ -303,8 +315,8 @@
   std::fprintf(file, "# case\tround\tblock\tfirst\tfloor_us\tprog_us\n");
   for (const Case& c : cases) {
     for (const Pair& p : c.pairs) {
-      std::fprintf(file, "%s\t%d\t%d\t%s\t%.1f\t%.1f\n", c.name.c_str(), p.round - options.warmup,
-                   BlockOf(p.round - options.warmup, options), p.floor_first ? "floor" : "prog", p.floor_us, p.prog_us);
+      std::fprintf(file, "%s\t%d\t%d\t%s\t%.1f\t%.1f\n", c.name.c_str(), p.round, BlockOf(p.round, options),
+                   kSideNames[p.first], p.wall_us[kFloor], p.wall_us[kProg]);
     }
   }
   if (std::fclose(file) != 0) Fail("cannot write " + options.raw_file);
